Finished strokes lose or miss their pictures in three situations.

- An erase, restore or undo that leaves the erased area as it was still discards the picture and repaints.
- A stroke of a kind whose changed picture waits for the page's queue, when changed while it is on no page, keeps waiting after it reaches one, so it is drawn as ink on each paint.
- A stroke a View has painted as ink, or painted while it was being written, can go blank briefly when its first picture is due.

Unchanged erases should cost no picture or repaint, waiting should end, and strokes already on show should stay visible.

All three faults concern the same small state: the picture in `m_picture`, the flag `m_pictureWaits` that says a new one must come through the page's queue, and the flag `m_everShown` that decides whether a stroke may be left out of a busy frame. Each of these is dropped, set or left unset at a moment when it should not be.

The erase side is the simplest. `erase()` in both forms, `restorErase()` and `setEraseRegion()` call the base class and then run `eraseChanged()` and `update()` without looking at the result. The base keeps the erased area in `m_eraseRegion`, so whether anything happened can be told from that member, yet nothing compares it. `eraseChanged()` is where the stroke classes drop or queue their pictures, so a call that changes nothing still costs a picture.

Take a stroke whose `m_eraseRegion` holds the rectangle (0, 0, 20, 10), and call `erase(QRegion(5, 0, 10, 10))`. The new rectangle lies inside the old one, so the union is the same region. At present `eraseChanged()` runs, the picture is discarded or queued, and the stroke repaints to look exactly as before. With a copy taken before the base call and compared afterwards, the two stacks are equal and the method returns with the picture untouched. `setEraseRegion()` given the stack the stroke already holds behaves the same way.

I compare the stored region and not the clip that painting derives from it. The clip would also catch an erase that misses the bounds, but `eraseChanged()` is meant to be called after every erase change, and a subclass may rely on that for more than its picture. `QStack` and `QRegion` both have equality operators, and implicit sharing makes the comparison quick when the base leaves the stack alone. I still let the base run first in all four methods, because it decides what an erase really does, for example on empty points.

The second fault is in `queuePictureRebuild()`. It drops the picture, and when the stroke is not waiting yet it sets `m_pictureWaits` before asking for the page. If `workSpace()` gives null, nothing is appended to any queue, but the flag stays true. The wait normally ends when the page's queue calls back and `allowPicture()` clears the flag, so here nobody is left to end it.

The consequence outlasts the time off the page. Suppose a finished brush stroke with `m_pictureWaits` false has its erase state set before it is put on a page. The flag becomes true and no queue holds the stroke. Once it is on a page, a paint that relies on the flag falls back to the ink, and a later change does not help either, because the inner condition is skipped for a stroke that already waits. Under the new code the same call leaves the flag false, so the first paint on a View can make the picture or hand it to `InkSettle`.

So the flag should be set only together with the append. I considered remembering the request and queuing it when the stroke enters a page, but that needs another hook and gains nothing. The wait exists so that a run of changes on show makes one picture at its end, and off a page no View is painting the stroke. A stroke that already waits in a page's queue keeps its wait, since that queue will still end it.

The third fault is about what counts as shown. The comment in `paintPicture()` promises that a stroke already on show is never left blank, and the test for it is `!m_everShown && !InkSettle::mayMakePicture()`. But `paint()` does not note that a View got the ink itself: after `paintPicture()` returns false it goes straight on to draw. A stroke shown only as ink therefore still has `m_everShown` false when its picture becomes due. If that frame's time for pictures is spent, the stroke is queued, nothing is drawn, and it vanishes until the settle pass reaches it.

The remedy belongs in `paint()`, because that is where it is known that the ink goes to a View. I name that condition `onView`: there is a widget, there is a page, and the page is not rendering an item. When it holds and `paintPicture()` did not take over the paint, `m_everShown` becomes true. When `paintPicture()` returns true because it queued the stroke, the flag must stay false, so the assignment has to come after that return. A stroke painted while it is being written gets the same treatment, since its chunks carry the ink at that moment. For this the `isBeingWritten()` check moves after the page lookup and still returns without drawing. The test for a page in `onView` is needed because the lookup now also runs for strokes that are being written.

There is a price. Strokes shown as ink now get their first picture during the paint, outside the limit that `mayMakePicture()` applies. If many of them leave the page's queue together, that frame takes longer. The existing rule already accepts this for strokes that have shown a picture, and a slow frame is better than ink that disappears. Strokes painted for the first time on a freshly opened page are still subject to the limit.

Tests should pin each case separately. A stroke with a picture should keep it after an erase inside its erased area and after `setEraseRegion(eraseRegion())`, and lose or replace it after an erase that takes more ink. A finished brush stroke erased with no scene, then put on a page and painted by a View, should have a picture after `InkSettle::settleAll()`, without waiting for the cache timer. For the third case, a brush stroke should be painted as ink while it waits, then released in a frame that has already used up its pictures, and its pixels should be present in that very frame.

@@ -73,28 +73,42 @@
 
 void CustomInkItem::erase(const QList<QPointF> &points, double width)
 {
+    // An erase that takes nothing more away keeps the picture; so do the
+    // other erase operations below.
+    const QStack<QRegion> before = m_eraseRegion;
     CustomAbstractItem::erase(points, width);
+    if (m_eraseRegion == before)
+        return;
     eraseChanged();
     update();
 }
 
 void CustomInkItem::erase(const QRegion &region)
 {
+    const QStack<QRegion> before = m_eraseRegion;
     CustomAbstractItem::erase(region);
+    if (m_eraseRegion == before)
+        return;
     eraseChanged();
     update();
 }
 
 void CustomInkItem::restorErase(const QList<QPointF> &points, double width)
 {
+    const QStack<QRegion> before = m_eraseRegion;
     CustomAbstractItem::restorErase(points, width);
+    if (m_eraseRegion == before)
+        return;
     eraseChanged();
     update();
 }
 
 void CustomInkItem::setEraseRegion(const QStack<QRegion> &regions)
 {
+    const QStack<QRegion> before = m_eraseRegion;
     CustomAbstractItem::setEraseRegion(regions);
+    if (m_eraseRegion == before)
+        return;
     eraseChanged();
     update();
 }
@@ -186,11 +200,15 @@
     if (!m_cacheValid)
         return;
     m_picture.reset();
-    if (!m_pictureWaits) {
-        m_pictureWaits = true;
-        if (WorkSpace *page = workSpace())
-            page->appendItemForUpdateCache(this);
-    }
+    if (m_pictureWaits)
+        return;
+    // Only a page's queue ends the wait. Off a page there is none, so the
+    // stroke does not wait: its next paint on a View sees to the picture.
+    WorkSpace *page = workSpace();
+    if (!page)
+        return;
+    m_pictureWaits = true;
+    page->appendItemForUpdateCache(this);
 }
 
 QRegion CustomInkItem::inkClip() const
@@ -234,9 +252,10 @@
     }
     // A paint that has spent its time on pictures leaves the strokes it
     // shows for the first time (a page just opened) to the settle pass;
-    // they show a moment later. A stroke already on show is never left
-    // blank: its new picture (after an erase, a turn, a dropped picture)
-    // is made at once.
+    // they show a moment later. A stroke already on show, be it from a
+    // picture or as ink (paint() notes that), is never left blank: its new
+    // picture (after an erase, a turn, a dropped picture, a wait for the
+    // page's queue) is made at once.
     if (!m_everShown && !InkSettle::mayMakePicture()) {
         InkSettle::queue(this, target);
         return true;
@@ -270,13 +289,26 @@
 
 void CustomInkItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
-    if (isBeingWritten() || !painter->isActive())
+    if (!painter->isActive())
         return;
     WorkSpace *page = workSpace();
+    const bool onView = widget && page && !page->isRenderItem();
+    if (isBeingWritten()) {
+        // The chunks carry the ink: the stroke is on show already when its
+        // first picture is due.
+        if (onView)
+            m_everShown = true;
+        return;
+    }
     if (!should_paint_item(page, this))
         return;
-    if (m_cacheValid && widget && !page->isRenderItem() && paintPicture(painter, *page))
-        return;
+    if (onView) {
+        if (m_cacheValid && paintPicture(painter, *page))
+            return;
+        // The View gets the ink itself, which puts the stroke on show as
+        // much as a picture does.
+        m_everShown = true;
+    }
     const QRectF exposed = InkPaint::exposedArea(painter);
     if (painter->opacity() < 1 && inkOverlaps()
         && InkPicture::drawOnce(painter, boundingRect(), [&](QPainter *p) { paintInk(p, exposed); }))
